When the generator layers and listed bytes of a synth table or a sample add up to more than a signed byte holds, the song compiler flattens the wave to fit and says nothing. The author hears a distorted sound and has no hint where it comes from.

Please warn about each table and each sample that is clipped this way. The warning should name it and say how many of its positions are affected and which is the first. It should point at the line of the definition. The module bytes must stay as they are, since overdriving a wave can be deliberate.

`renderContents` builds a table or sample by summing the generator layers as doubles, adding the listed bytes from the first position, and then rounding and clipping each sum to a signed byte. The clipping happens on the way from `sum` to `values`, and only `values` is returned. Once the function is done, nobody can tell a 127 that was asked for from a 127 that used to be 160.

This is easy to run into, because a generator's `amp` defaults to 127. One layer at that default already fills the positive range, so a second layer or a listed byte on top can push it over. Take a layer that gives 127 at position 0, with 5 listed there. The sum is 132 and the byte becomes 127, today without a word. After the change the byte is still 127, but a table `'lead'` clipped only there also gets the warning "table 'lead' goes past the signed byte range at 1 of 64 positions, first at position 0, and is clipped there". If the layer gives 100 instead, the sum is 105, which fits, and no warning appears.

It has to be a warning and not an error. Overdriving a sine to square it off is a legitimate trick, and sources that do it compile today. The bytes also have to stay identical, so I leave `roundToByte` and the loop around it alone and only look at the sums that feed it.

The bound needs care. `roundToByte` rounds halves away from zero before it clips, so 127.4 becomes 127 and is not clipped, while 127.5 would become 128 and is. On the negative side, -128.4 becomes -128 and fits, while -128.5 would become -129. The test is therefore `sum[i] >= 127.5 || sum[i] <= -128.5`. Comparing against 127 and -128 directly would report sums that rounding alone brings into range.

To see the sums I split the first half of `renderContents` into `sumContents`, which keeps the check for too many listed bytes and returns the doubles. `renderContents` calls it and rounds as before, with the same signature and results. The alternative is to pass `warnings` and a display name down through the sample and table rendering. That avoids summing twice, but it mixes reporting into functions that now just produce bytes. The second summation covers at most fifteen samples and 255 tables of 64 bytes, which I accept in a compiler that runs once per song.

The report runs at the end of `write`, after `writeSamples`. The contents have all been rendered by then, so the list-length check inside `sumContents` has already passed and cannot throw for the first time here. A song that fails while a section is laid out never reaches this step and gets its error as before. Warnings added earlier in `write` also keep their place ahead of the new ones.

For samples I take the length from the rendered data in `samples_` rather than from `ins.length`, which is -1 when the source gives none. Tables always use `kSynthTableSize`. Synth instruments have no sample data and are skipped. Each definition yields at most one warning, so a long sample clipped at thousands of positions still takes one line, and no separate cap is needed. Positions count from 0, as the generators count them. Names go through `q`, like every other name in a message, and the line is that of the definition, because the excess can come from several layers together.

A test should compile a table whose layer and listed byte add up past 127, and check the warning's line, count and first position as well as the unchanged byte. A table that peaks at exactly 127 should give no warning, and a clipped sample should report the size that was actually rendered. It is also worth checking whether any existing test that expects an empty warning list uses a source that clips; I think that is unlikely.

@@ -22,10 +22,9 @@
     return base::quoted(text);
 }
 
-// The bytes of a table or sample: the generator layers summed, the listed
-// bytes added from the first position, each rounded and clipped to a signed
-// byte.
-std::vector<int> renderContents(const Contents& c, int length, int line) {
+// The value at each position of a table or sample before it becomes a byte:
+// the generator layers summed, the listed bytes added from the first position.
+std::vector<double> sumContents(const Contents& c, int length, int line) {
     // A list longer than the span is an error at the list's own line when the parser recorded one,
     // otherwise at the definition's line; a shorter list leaves the remaining positions to the
     // generator layers alone.
@@ -43,6 +42,13 @@
     for (size_t i = 0; i < c.list.size(); ++i) {
         sum[i] += c.list[i];
     }
+    return sum;
+}
+
+// The bytes of a table or sample: its sums, each rounded and clipped to a
+// signed byte.
+std::vector<int> renderContents(const Contents& c, int length, int line) {
+    const std::vector<double> sum = sumContents(c, length, line);
     std::vector<int> values(sum.size());
     for (size_t i = 0; i < sum.size(); ++i) {
         // Values stay ints here; callers mask them to bytes, which keeps negatives as two's
@@ -104,6 +110,8 @@
         writePatterns(warnings);
         writeTables();
         writeSamples();
+        // Everything has been rendered once by now, so summing the contents again cannot throw.
+        reportClipping(warnings);
         return std::move(out_);
     }
 
@@ -297,6 +305,46 @@
         }
     }
 
+    // Clipping may be meant, so it is only reported; the bytes are already
+    // written.
+    void reportClipping(std::vector<SourceNote>& warnings) const {
+        for (const InstrumentDef& ins : song_.instruments) {
+            if (!ins.synth) {
+                // The rendered size, since ins.length is negative when the source gives none.
+                const size_t length = samples_[size_t(ins.slot - 1)].size();
+                warnIfClipped("sample " + q(ins.name), ins.contents, int(length), ins.line,
+                              warnings);
+            }
+        }
+        for (const TableDef& t : song_.tableDefs) {
+            warnIfClipped("table " + q(t.name), t.contents, kSynthTableSize, t.line, warnings);
+        }
+    }
+
+    // One warning for a table or sample, however many positions are clipped.
+    static void warnIfClipped(const std::string& what, const Contents& c, int length, int line,
+                              std::vector<SourceNote>& warnings) {
+        const std::vector<double> sum = sumContents(c, length, line);
+        size_t clipped = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            // roundToByte rounds halves away from zero, so 127.5 would become 128 and -128.5
+            // would become -129.
+            if (sum[i] >= 127.5 || sum[i] <= -128.5) {
+                if (clipped++ == 0) {
+                    first = i;
+                }
+            }
+        }
+        if (clipped > 0) {
+            warnings.push_back({line, what + " goes past the signed byte range at " +
+                                          std::to_string(clipped) + " of " +
+                                          std::to_string(sum.size()) +
+                                          " positions, first at position " +
+                                          std::to_string(first) + ", and is clipped there"});
+        }
+    }
+
     const ResolvedSong& resolved_;
     const SongDef& song_;
     SongLayout layout_;
